When the user stops a download while the radio is still being prepared, the request is ignored until every retry for the current block has run out. The download then reports a preparation or header failure instead of a stop. A stop request should also take effect during the prepare phase, for firmware and for the other modes: once the radio fails to take or answer a block, the download should end promptly and be reported as stopped by the user. A radio that does answer must see the same exchange as today, and genuine refusals of a firmware file must keep their own texts.

RunFileDownload has two phases. The first is the prepare phase: RunFirmwareCheck for firmware, or session.transact and sometimes a raw header for the other modes. The second is StreamBulkData, which moves the data. The stop request travels in options.cancel, and options is only handed to StreamBulkData. The LinkSession is built directly on link, and neither RunFirmwareCheck nor transact receives the cancel pointer. A stop that arrives in the first phase therefore has no effect until that phase is over.

That matters most when the radio is silent. LinkTransport defaults to 300 tries per block with a pause of 5 ms after a failed one, so the pauses alone come to about 1500 ms, and the time each try takes comes on top. A user who sees that the radio is not responding is the one most likely to press stop, and that user has to wait for all of it.

The result is also misleading. When transact fails, result.text becomes kTextPrepareFailed, and when the header does not go out it becomes kTextFailed. Firmware takes its text from textOfCheck. None of these branches sets result.aborted. Only BulkOutcome::Aborted, after streaming has begun, sets it together with TEXT_DOWNLOAD_STOPPED. A deliberate stop in the first phase is therefore reported as a fault.

The simplest idea is to test the flag once before the exchange and return. I reject it for two reasons. It does nothing for a stop that arrives while a block is being retried, which is the slow case. It also changes what a responsive radio sees when the flag is set early: today the exchange completes, and StreamBulkData then decides how to end it. For firmware and MPT1327 data that means the abort byte after the header, and I want to keep this.

Another idea is to set link.retries to a small number when a stop is wanted. That field belongs to the caller's transport, so it would have to be restored afterwards, and this function has no point at which it could act while transact is blocked. Passing the flag into WriteLinkBlockRetry and ReadLinkBlockRetry would be direct, but these functions are declared elsewhere and their contract serves every link exchange, not only downloads.

Their documented rules offer a better way. Writes retry on LINK_BAD_STATUS and stop on LINK_IO_FAILED, while reads retry on a short count and stop on any negative result. A small LinkTransport that wraps the real one can therefore end a retry loop by returning LINK_IO_FAILED. I call it PrepareLink, keep it local to this file, and build the LinkSession on it. LinkSession and RunFirmwareCheck then need no change, because they already work on any LinkTransport.

PrepareLink always performs the try first and looks at the flag only when that try failed in a way that would be retried. A write that returns 0 and a read that fills its buffer pass through untouched, whatever the flag says. A hard failure also passes through as it is. So a stop never interrupts a radio that keeps answering; it only makes the next unsuccessful try the last one. A try already under way still has to finish, because its duration belongs to the underlying transport.

Take a language download where each readBlock returns 0, and let the stop arrive during the tenth read of the reply. Today the remaining 290 of the default 300 tries still run, and the result has kTextPrepareFailed with aborted false. With PrepareLink the tenth read returns LINK_IO_FAILED, the loop ends, and transact returns false. The result then has TEXT_DOWNLOAD_STOPPED, which is 99301, with aborted true and prepared false.

Now take a firmware download with the flag set from the start and a radio that answers every block at once. No try fails, so RunFirmwareCheck returns Accepted just as it does now. result.prepared becomes true, options.afterHeader is true for this mode, and StreamBulkData receives the original link. It ends the download as it does today, with the abort byte before the first block. The streaming phase deliberately does not go through PrepareLink, since it has its own rules for a stop.

One write must not be cut short. When a firmware rule fails after the header, RunFirmwareCheck sends the abort byte, and a radio that misses it goes on waiting for data. That byte is a block of length 1, whereas command packets are 512 bytes and the header is 6. PrepareLink therefore leaves one-byte writes with all their tries, even when a stop is requested. The cost is a slower return in that rare case, which is better than a radio stuck in its loader state.

Firmware outcomes also need sorting. QueryFailed and HeaderFailed mean that the exchange broke off, so a stop may explain them. The version, kind and family mismatches mean that the radio answered and the file does not fit. That is useful to the user even after a stop, so these outcomes keep the text from textOfCheck and leave aborted false. A small predicate, isBrokenExchange, separates the two groups, and the branch in RunFileDownload stays short.

The stop is reported only when PrepareLink actually gave up on a try, not whenever the flag is set. If the transport returns LINK_IO_FAILED by itself, the present failure texts remain. The gaveUp state is never cleared, however. A session that first drains old answers probably meets an empty read, and with a stop pending that read counts as given up, so a hard failure right after it is reported as a stop. I accept that, because the user did ask for one.

Two details of the wrapper need care. retries and retryDelayMs are plain members of LinkTransport, so PrepareLink must copy them from the real link, or a caller's shorter setting would be lost. Each transport also owns its frame buffers, and LinkReply::data points into them. PrepareLink therefore has to live as long as the reply is read for moreItemsFit, and as a local variable declared before the session it does. A null cancel pointer means that no stop is ever requested, so callers passing empty options get what they get now.

A test should use a transport that counts tries and sets the flag during a chosen one. It should pin that a silent radio gets no further try for that block, and that the result is aborted with 99301 and prepared false, for firmware and for one other mode. An MPT1327 header answered with LINK_BAD_STATUS deserves the same check. Two more cases guard the limits: a flag set early with a responsive radio still leads to the abort byte after the header, and a version mismatch keeps its own text despite a stop.

@@ -2,6 +2,8 @@
 #include "core/link/filedownload.h"
 
 #include "core/link/linkframe.h"
+
+#include <atomic>
 
 namespace {
 
@@ -32,6 +34,73 @@
     }
 }
 
+// The outcomes in which the exchange with the radio broke off. In the others the radio answered and
+// the file was refused, which the user is told even after asking for a stop.
+bool isBrokenExchange(FirmwareCheckOutcome outcome)
+{
+    return outcome == FirmwareCheckOutcome::QueryFailed || outcome == FirmwareCheckOutcome::HeaderFailed;
+}
+
+// The radio's link during the prepare phase. Once a stop is requested, a try that fails is the last
+// one: it returns LINK_IO_FAILED, on which the block retry rules end. A try that succeeds is passed
+// on even then, so a radio that answers goes on to StreamBulkData, which heeds the stop in its way.
+class PrepareLink : public LinkTransport {
+public:
+    PrepareLink(LinkTransport& link, const std::atomic<bool>* cancel) : m_link(link), m_cancel(cancel)
+    {
+        retries = link.retries;
+        retryDelayMs = link.retryDelayMs;
+    }
+
+    int writeBlock(const uint8_t* block, size_t length) override
+    {
+        const int status = m_link.writeBlock(block, length);
+        // A block of one byte is the abort byte of the firmware check. It keeps all its tries,
+        // since a radio that misses it goes on waiting for data.
+        if (status != LINK_BAD_STATUS || length == 1 || !stopRequested())
+            return status;
+        return giveUp();
+    }
+
+    int readBlock(uint8_t* buffer, size_t length) override
+    {
+        const int count = m_link.readBlock(buffer, length);
+        if (count < 0 || size_t(count) >= length || !stopRequested())
+            return count;
+        return giveUp();
+    }
+
+    // A failed try was made the last one because of a stop request.
+    bool gaveUp() const { return m_gaveUp; }
+
+private:
+    bool stopRequested() const { return m_cancel && m_cancel->load(); }
+    int giveUp()
+    {
+        m_gaveUp = true;
+        return LINK_IO_FAILED;
+    }
+
+    LinkTransport& m_link;
+    const std::atomic<bool>* m_cancel;
+    bool m_gaveUp = false;
+};
+
+void setStopped(FileDownloadResult& result)
+{
+    result.aborted = true;
+    result.text = TEXT_DOWNLOAD_STOPPED;
+}
+
+// The result of a prepare phase that broke off: the user's stop, or else the failure's text.
+void setBrokenOff(FileDownloadResult& result, const PrepareLink& link, int failureText)
+{
+    if (link.gaveUp())
+        setStopped(result);
+    else
+        result.text = failureText;
+}
+
 } // namespace
 
 // Any number outside the listed modes, such as 3, is treated as an alert tone.
@@ -69,16 +138,24 @@
 // a plain prepare exchange here, and then both paths share the streaming. The options are a copy,
 // and their second-status wait and afterHeader are overwritten from the mode, so a caller's values
 // for these two have no effect.
+// A stop request during the prepare phase takes effect at the first try that the radio does not
+// take or answer; the result is then aborted, with prepared still false.
 FileDownloadResult RunFileDownload(LinkTransport& link, const FileDownloadRequest& request,
                                    BulkStreamOptions options)
 {
     FileDownloadResult result;
     const uint32_t length = uint32_t(request.data.size());
-    LinkSession session(link);
+    // Only the prepare phase uses this link; the streaming has its own rules for a stop.
+    PrepareLink prepareLink(link, options.cancel);
+    LinkSession session(prepareLink);
     if (request.mode == FILE_LOAD_FIRMWARE) {
         const FirmwareCheckResult check = RunFirmwareCheck(session, request.firmware, length, request.check);
         if (check.outcome != FirmwareCheckOutcome::Accepted) {
-            result.text = textOfCheck(check.outcome);
+            const int text = textOfCheck(check.outcome);
+            if (isBrokenExchange(check.outcome))
+                setBrokenOff(result, prepareLink, text);
+            else
+                result.text = text;
             return result;
         }
     } else {
@@ -89,7 +166,7 @@
         LinkReply reply;
         if (!session.transact(prepare.command, prepare.data.data(), uint16_t(prepare.data.size()),
                               LinkReplyCode(prepare.command), &reply)) {
-            result.text = kTextPrepareFailed;
+            setBrokenOff(result, prepareLink, kTextPrepareFailed);
             return result;
         }
         // Bytes 3 and 4 of the reply are a low-first count, so five bytes are needed: E8 03 means
@@ -98,8 +175,8 @@
             result.moreItemsFit = request.stringCount < int(reply.data[3] | reply.data[4] << 8);
         if (prepare.header) {
             const auto header = MakeBulkHeader(length);
-            if (!WriteLinkBlockRetry(link, header.data(), header.size())) {
-                result.text = kTextFailed;
+            if (!WriteLinkBlockRetry(prepareLink, header.data(), header.size())) {
+                setBrokenOff(result, prepareLink, kTextFailed);
                 return result;
             }
         }
@@ -117,8 +194,7 @@
         result.text = kTextConfirmed;
         break;
     case BulkOutcome::Aborted:
-        result.aborted = true;
-        result.text = TEXT_DOWNLOAD_STOPPED;
+        setStopped(result);
         break;
     case BulkOutcome::StatusFailed:
         // Only firmware turns the status byte into a text of its own: 3 gives 91022, while 12
